When a control's caption needs more room than its rectangle offers, drawing goes wrong. A centred caption starts before the rectangle and paints over whatever stands there. The first line of a two-line caption loses both ends. Text on a vertical bar runs past both ends of its rectangle, and the popup triangle can land outside the control.

A caption that is too long should start at the beginning of its rectangle, lose just its end, and keep its triangle at the rectangle's far edge instead of beyond it. Captions that fit, and all measured sizes, must stay as they are.

The drawing half of DrawControlCaption adds the text width and kKTTriangleDrawWidth into w and never compares w with the rectangle. When bCentered is set, it moves the start by half of the difference between the room and w. That difference is negative for a run that is too long, so the start moves backwards, out of the rectangle. The comment there even says that such a run sticks out equally on both sides.

That is a poor result for a caption. The beginning is the part that identifies a command, and here it is painted over the neighbouring control or over the button's own border. The end is cut at the right edge in the horizontal case, because DrawText clips to the rectangle it is given, and that rectangle now begins too far left.

The triangle has a related problem, which does not depend on centring. It is placed at rcCaption.left + w, so a long caption that starts at the left edge, as one beside an icon probably does, has its text clipped at the right while its triangle is drawn beyond that edge. The user then sees a cut caption with no sign that the control opens a popup, and a stray triangle in the next control.

DrawControlTextTwoLines repeats the pattern for each line. The first horizontal line relies on DT_CENTER, which for text wider than the rectangle should hide an equal part at each end. The second line is centred by hand from w2Drawn, and its start x2 moves left of the rectangle in the same way. The two vertical lines subtract w1 and w2Drawn from the height with the same effect upwards.

The vertical case is worse, because the glyphs lie to the left of the origin and so the text is most likely drawn without clipping to its rectangle. An overlong column therefore spills at both the top and the bottom. Correcting the start alone would move the whole overflow to the bottom, so the vertical path also needs an explicit clip.

The simplest cure is to limit the run to the room before anything is placed. If w is at most the rectangle's width or height, the existing centring arithmetic gives an offset of zero for an overlong run, and the existing triangle position falls on the far edge. I prefer this to clamping the start and the triangle separately, since one limited value drives both and they cannot disagree. For a run that fits, the limit returns the same number as today, so the positions do not move.

The text then has to give way to the triangle. What remains for it is the limited run minus the triangle's width, and not less than zero. If that is smaller than the measured text, the text must be cut there. For horizontal text it is enough to bring in the right edge of the rectangle passed to DrawTextWithMnemonic. I do this only when the text is really cut, so a fitting caption keeps its full rectangle and cannot lose an overhanging glyph edge to a tighter clip.

Take a centred horizontal caption in a rectangle from 10 to 110, with a text of 120 and no triangle. Today the offset is (100 - 120) / 2 = -10, so the text starts at 0, ten pixels before the rectangle. With the limit, w is 100, the offset is 0, and the text starts at 10 and ends at 110. If I assume a triangle width of 10 for the same text, the present run is 130, the start is -5 and the triangle's point is at 125. The limited run is 100, so the text takes 10 to 100 and the triangle's point is at 110.

Vertically, take a rectangle from 0 to 80 and a centred text of 100 without a triangle. The present offset is (80 - 100 + 1) / 2, which truncates to -9, so the column covers -9 to 91. With the limited run of 80 the offset is (80 - 80 + 1) / 2 = 0, and the clip ends the text at 80. The extra 1 in that expression stays, because it decides the rounding for captions that fit.

For the vertical clip I save the DC, intersect its clip region with the caption rectangle down to the point where the text must end, draw, and restore the DC. Shortening the string instead would mean finding how many characters fit, and these captions can contain double-byte characters that must not be split. Adding an ellipsis would bring in a new look and take yet more room from short buttons. As the clip is set only for a line that is too long, fitting vertical text, including the offset highlight of disabled text, is drawn exactly as before.

In the two-line horizontal case I keep DT_CENTER for a first line that fits and pass FALSE for bCentered when w1 exceeds the width. That line then starts at the left and DrawText clips its end. The second line uses the limited run for x2 and for the triangle, which keeps its offset of 4 pixels before the end of the run. A caption with an empty second line keeps its triangle near the middle, since that position does not use the run at all.

A few extreme cases deserve a thought. If the room is smaller than the triangle itself, the text gets zero pixels and the triangle's point of a single-line caption stands at the far edge. A rectangle with negative width or height is treated as having no room, so the run cannot become negative. Measuring must not be touched: callers measure two-line captions with an empty rectangle and bDraw FALSE, and a limit there would reduce every width to nothing. In both functions the limit comes after the measuring branch has returned.

One point still has to be checked. The triangle room added while measuring and the width used while drawing are separate constants. If a button were laid out with less room than its drawn run needs, its last letter would now be cut to make way for the triangle, where today the triangle would stick out. The paddings added to the measured size probably leave enough room, but a drawing at exactly the measured size should confirm it for both orientations.

Tests should draw into a rectangle narrower than the caption and look at the pixels just before its start, which must stay untouched, for centred single-line and two-line captions. For vertical text they should check the pixels above and below the rectangle, and that the DC's clip box is the same after the call as before it. A caption that fits should give the same picture as today, and measuring with an empty rectangle should give the same sizes.

@@ -20,6 +20,35 @@
   // The space gives an empty caption the height of a text line, on which the sizes and the
   // vertical centring depend.
   return pDC->GetTextExtent(strStripped.IsEmpty() ? CString(" ") : strStripped);
+}
+
+// The length a line of text and its triangle may take in nRoom pixels. Centred in the same room, a
+// line that is too long then starts where the room starts and loses only its end.
+int FittedRun(int nRun, int nRoom) {
+  return std::min(nRun, std::max(nRoom, 0));
+}
+
+// What a fitted run leaves for the text beside its triangle. Less than the width of the text means
+// that the text has to be cut there.
+int VisibleText(int nFittedRun, int nTriangle) {
+  return std::max(nFittedRun - nTriangle, 0);
+}
+
+// Draws one line running downwards, of which nVisible of its nText pixels may show. Vertical text
+// is drawn with DT_NOCLIP, so a line that is too long has to be cut by the clip region of the DC.
+void DrawColumnText(CKTPaintManager* pPaintManager, CDC* pDC, CKTControl* pControl, const CString& strText,
+                    const CString& strStripped, const CRect& rcColumn, const CRect& rcCaption, int nText,
+                    int nVisible) {
+  if (nVisible >= nText) {
+    pPaintManager->DrawTextWithMnemonic(pDC, pControl, strText, strStripped, rcColumn, TRUE, FALSE);
+    return;
+  }
+  const int nSavedDC = pDC->SaveDC();
+  // Across the column the whole caption rectangle stays open, as the glyphs lie to the left of
+  // rcColumn.left.
+  pDC->IntersectClipRect(rcCaption.left, rcCaption.top, rcCaption.right, rcColumn.top + nVisible);
+  pPaintManager->DrawTextWithMnemonic(pDC, pControl, strText, strStripped, rcColumn, TRUE, FALSE);
+  pDC->RestoreDC(nSavedDC);
 }
 
 }  // namespace
@@ -75,11 +104,19 @@
     if (bTriangled) size.cx += kKTTriangleWidth + (m_bTextBesideIconSpacing ? 0 : kKTTriangleGap);
     return bVertical ? CSize(size.cy, size.cx) : size;
   }
-  const int w = szText.cx + (bTriangled ? kKTTriangleDrawWidth : 0);
+  const int nTriangle = bTriangled ? kKTTriangleDrawWidth : 0;
+  const int nRoom = bVertical ? rcCaption.Height() : rcCaption.Width();
+  // The run is limited to the room, which keeps both its start and its triangle within the
+  // rectangle; the text gives way to the triangle.
+  const int w = FittedRun(szText.cx + nTriangle, nRoom);
+  const int nVisible = VisibleText(w, nTriangle);
   if (!bVertical) {
     // The text and its triangle are centred as one run: in a rectangle from 10 to 110 a run of 60
-    // starts at 30. A run wider than the rectangle sticks out equally on both sides.
+    // starts at 30. A run wider than the rectangle was limited to 100 above and starts at 10.
     if (bCentered) rcCaption.left += (rcCaption.Width() - w) / 2;
+    // DrawText clips at the right edge. Text that fits keeps the whole rectangle, so that no
+    // overhanging glyph is trimmed.
+    if (nVisible < szText.cx) rcCaption.right = rcCaption.left + nVisible;
     DrawTextWithMnemonic(pDC, pControl, strCaption, strStripped, rcCaption, FALSE, FALSE);
     if (bTriangled)
       DrawControlPopupGlyph(pDC, pControl, CPoint(rcCaption.left + w, (rcCaption.top + rcCaption.bottom) / 2),
@@ -92,7 +129,7 @@
   // edge. Between 0 and 22 with a line height of 14 it is 11 + 7 = 18, and the text fills 4 to 18.
   rcColumn.left = (rcCaption.left + rcCaption.right) / 2 + szText.cy / 2;
   if (bCentered) rcColumn.top += (rcCaption.Height() - w + 1) / 2;
-  DrawTextWithMnemonic(pDC, pControl, strCaption, strStripped, rcColumn, TRUE, FALSE);
+  DrawColumnText(this, pDC, pControl, strCaption, strStripped, rcColumn, rcCaption, szText.cx, nVisible);
   if (bTriangled)
     DrawControlPopupGlyph(pDC, pControl, CPoint((rcCaption.left + rcCaption.right) / 2, rcColumn.top + w - 1),
                           pControl->GetSelected(), pControl->GetPopuped(), pControl->GetEnabled(), TRUE);
@@ -148,18 +185,27 @@
     const CSize size(std::max(w1, w2 + (bTriangled ? kKTTriangleWidth : 0)), kKTTwoLineHeight);
     return bVertical ? CSize(size.cy, size.cx) : size;
   }
-  const int w2Drawn = w2 + (bTriangled ? kKTTwoLineTriangle : 0);
+  const int nTriangle = bTriangled ? kKTTwoLineTriangle : 0;
+  const int nRoom = bVertical ? rcCaption.Height() : rcCaption.Width();
+  // Each line is limited to the room by itself: one may be cut while the other fits.
+  const int w1Drawn = FittedRun(w1, nRoom);
+  const int w2Drawn = FittedRun(w2 + nTriangle, nRoom);
+  const int w2Visible = VisibleText(w2Drawn, nTriangle);
   const int nSelected = pControl->GetSelected();
   const BOOL bPopuped = pControl->GetPopuped(), bEnabled = pControl->GetEnabled();
   if (!bVertical) {
     const int nMiddle = (rcCaption.top + rcCaption.bottom) / 2;
-    // The first line is centred by DT_CENTER. The second is placed by hand, because its triangle
-    // must count in the centring.
+    // The first line is centred by DT_CENTER if it fits; a longer one would lose its beginning that
+    // way and is drawn from the left edge. The second is placed by hand, because its triangle must
+    // count in the centring.
+    const BOOL bFits1 = w1Drawn == w1;
     DrawTextWithMnemonic(pDC, pControl, strLine1, strStripped1,
-                         CRect(rcCaption.left, rcCaption.top, rcCaption.right, nMiddle + 1), FALSE, TRUE);
+                         CRect(rcCaption.left, rcCaption.top, rcCaption.right, nMiddle + 1), FALSE, bFits1);
     const int x2 = rcCaption.left + (rcCaption.Width() - w2Drawn) / 2;
-    DrawTextWithMnemonic(pDC, pControl, strLine2, strStripped2, CRect(x2, nMiddle, rcCaption.right, rcCaption.bottom),
-                         FALSE, FALSE);
+    CRect rcText2(x2, nMiddle, rcCaption.right, rcCaption.bottom);
+    // A second line that is too long ends where its triangle begins.
+    if (w2Visible < w2) rcText2.right = x2 + w2Visible;
+    DrawTextWithMnemonic(pDC, pControl, strLine2, strStripped2, rcText2, FALSE, FALSE);
     if (bTriangled) {
       // Without a second line the triangle stands alone near the middle; otherwise it sits 4
       // pixels before the end of the run of text and triangle.
@@ -176,12 +222,12 @@
   // 21, and the origins become 37 and 18.
   CRect rcLine1(nMiddle + 1, rcCaption.top, rcCaption.right - 1, rcCaption.bottom);
   rcLine1.left = (rcLine1.left + rcLine1.right) / 2 + nTextHeight / 2;
-  rcLine1.top += (rcCaption.Height() - w1) / 2;
-  DrawTextWithMnemonic(pDC, pControl, strLine1, strStripped1, rcLine1, TRUE, FALSE);
+  rcLine1.top += (rcCaption.Height() - w1Drawn) / 2;
+  DrawColumnText(this, pDC, pControl, strLine1, strStripped1, rcLine1, rcCaption, w1, w1Drawn);
   CRect rcLine2(rcCaption.left + 1, rcCaption.top, nMiddle + 1, rcCaption.bottom);
   rcLine2.left = (rcLine2.left + rcLine2.right) / 2 + nTextHeight / 2;
   rcLine2.top += (rcCaption.Height() - w2Drawn) / 2;
-  DrawTextWithMnemonic(pDC, pControl, strLine2, strStripped2, rcLine2, TRUE, FALSE);
+  DrawColumnText(this, pDC, pControl, strLine2, strStripped2, rcLine2, rcCaption, w2, w2Visible);
   if (bTriangled)
     DrawControlPopupGlyph(pDC, pControl, CPoint((rcCaption.left + nMiddle) / 2, rcLine2.top + w2Drawn - 4), nSelected,
                           bPopuped, bEnabled, TRUE);
